Text that is too wide for its control is simply clipped today, with nothing to show that part of it is missing. A push button is the worst case: its caption is centred before clipping, so the beginning disappears as well as the end.

Captions of push buttons, check boxes, radio buttons and group boxes, lines of static labels that don't wrap, and combo box texts, both in the box and in the dropped list, should keep their beginning and end in an ellipsis when there is room for one. A mnemonic in the lost part loses its underline. Text that fits must look as it does now, except that a group box caption must also stay clear of the frame's right edge.

The painters handle text that is too wide in one way: they draw all of it and let the clip rectangle take off what sticks out. The user gets a half character at the edge at best. When the clip happens to fall between two characters, the shortened text looks complete, and nothing tells the user that there was more.

Push buttons suffer most, because `PaintPushButton` computes x from the full width of the caption. When `extent.cx` is greater than `r.Width()`, the term `(r.Width() - extent.cx) / 2` is negative and the caption starts to the left of the button. The clip, which is r deflated by 2 across, then removes both ends, and the beginning of a caption is usually the part that identifies it.

Take a plain button 80 pixels wide with the caption "Advanced options", in a font where every character, the ellipsis included, is 10 pixels wide. The caption is 160 wide, so x is 40 pixels left of the button, and the visible strip runs from pixel 42 to pixel 118 of the text. The user reads roughly "nced opt". With the new lines the room is `inner.Width()`, which is 76. Six characters and an ellipsis take 70 and seven would take 80, so the button shows "Advanc…" and starts 5 pixels in.

I want one rule for this and not a variant in each painter, so the cutting goes into `FitLabel`, which takes a `LabelLine` and a width and returns a `LabelLine`. Working on the stripped line and not on the raw window text matters, because the underline index counts characters of the stripped text. If the raw text were cut, a cut could land between an ampersand and its letter. The combo box texts have no mnemonics, so a small `FitText` wraps the same function for plain strings.

The mnemonic needs care. For "Advanced &options" the underline index is 9, but only six characters remain on that button. Passing 9 on would ask the canvas to underline a character that is no longer there, so the index becomes -1, which `LabelLine` already uses for no underline. With "&Advanced options" the index is 0, which is below 6, and the underline stays where it was.

To find how much to keep, I search by halves between zero characters and the full count, measuring each candidate together with the ellipsis. Dropping one character at a time would be simpler, but the text is measured again on every paint, and a dropped list may have many long rows. Kerning can make widths slightly uneven from one length to the next. That does no harm here, since `keep` only ever takes a value that was measured and found to fit, or stays at zero, where the ellipsis alone is already known to fit. At worst the result is a character shorter than it could be.

Two cases return the line untouched although its full extent is greater than the width. The first is a text that is too wide only because of blanks at its end. Those blanks don't show, and turning "Name:" with trailing blanks into "Name…" would lose a colon that is perfectly visible today. The second is a place narrower than the ellipsis itself, where the clipped text still says more than a clipped ellipsis would. That second check also covers a negative width, which a very narrow control can produce once the margins are taken off.

When the cut falls just after a blank, I drop the blank, so that the user sees "Save…" and not "Save …". This only makes the text shorter, so it still fits.

In `PaintPushButton`, `inner` has to be computed before the caption is measured, because its width is the room that the caption gets. The pushed state keeps the same text and only shifts it by one pixel, as now. I don't reserve that pixel in the width: doing so would shorten a caption that fits exactly today, and a caption that changed its wording while the button is held down would be worse than losing one pixel column at the right.

In `PaintMarkButton` the room runs from x to `p.rect.right`. The focus rectangle is built from `extent.cx`, so it now encloses the shortened caption without further work. The `std::min` with `p.rect.right` is still needed, because the rectangle reaches one pixel past the caption, and a caption that fills its room would otherwise push it outside the control. The comment beside it gives an overlong caption as the reason, so I reword it.

The group box is the one place where I choose a limit tighter than the clip that the text has today. Its caption starts 8 pixels in, the strip cleared behind it reaches 2 pixels further, and the etched frame takes 2 more at the right, so the caption gets the control's width less 12. A longer caption today wipes out the upper right corner of the frame. The price is that a caption which fits the window but comes within those last 4 pixels of the right edge is now shortened, and I accept that because the broken corner is a defect too.

For static labels I shorten only lines that were not wrapped. `WrapLabel` promises lines no wider than the given width, so wrapped lines need nothing. The exception is probably a single character wider than the control, and replacing that with an ellipsis would not help anyone. Each unwrapped line is fitted on its own, after `SS_SIMPLE` has dropped everything but the first, so no time goes into lines that are never drawn.

In both combo painters the text starts 2 pixels inside its area, so the room is the area's width less 2. For a dropped row, `item` goes by the right side of `inner`, which should already end at the scroll bar when there is one. The ellipsis then stands before the bar and not under it, though that depends on code above the row loop that I still want to check. Edit boxes stay out of this: their text scrolls to follow the caret, and a click is matched to the drawn characters, so shortening it would break that match.

Tests should pin down a caption that fits exactly, which must come out pixel for pixel as before, and one a single character longer, which must not. I would also check that a long push button caption starts with its first letter, that an underline beyond the cut is gone while one before it remains, and that the right corner of a group box frame survives a long caption. A label whose excess consists of trailing blanks, and a control narrower than the ellipsis, cover the two early returns.

@@ -4,7 +4,9 @@
  * class name and style. The painters go from background to edges, text and focus marks, since
  * later fills cover earlier ones. Whether a control is checked, pushed or dropped is asked of it
  * by message at each paint and not kept here. Edit painting and EditPositionAt share one layout,
- * so a click lands on the character that was drawn there.
+ * so a click lands on the character that was drawn there. Captions, unwrapped labels and combo
+ * box texts that are too long for their room end in an ellipsis. Edit text is never shortened
+ * like that: it scrolls, and clicks are matched against all of its characters.
  */
 #include "platform/backends/GuiControls.h"
 
@@ -72,6 +74,58 @@
 // laid out with the same face it is drawn in.
 const CFont* FontOf(HWND w) {
     return w->font != nullptr ? w->font : GetDefaultGuiFont();
+}
+
+// Stands at the end of a text for the characters that had no room.
+constexpr const char* kEllipsis = "…";
+
+// Shortens a line that is wider than width: its beginning is kept, as much of it as fits together
+// with an ellipsis. With every character 10 pixels wide and a width of 76, "Advanced options"
+// becomes "Advanc…". A line that fits comes back unchanged.
+LabelLine FitLabel(GuiFonts& fonts, const CFont* font, const LabelLine& line, int width) {
+    // Blanks at the end don't show, so a line that is too long by those alone counts as fitting.
+    // A line of nothing but blanks gives npos here, and npos + 1 is zero.
+    const std::string visible = line.text.substr(0, line.text.find_last_not_of(' ') + 1);
+    if (fonts.Extent(font, visible).cx <= width) {
+        return line;
+    }
+    // Where not even the ellipsis has room, the clipped text still tells more than a clipped
+    // ellipsis would. A negative width ends here too.
+    if (fonts.Extent(font, kEllipsis).cx > width) {
+        return line;
+    }
+    const std::u32string chars = DecodeUtf8(visible);
+    const auto cutAfter = [&](size_t count) {
+        return EncodeUtf8(chars.substr(0, count)) + kEllipsis;
+    };
+    // Halves the range between a count known to fit and one known not to. Zero characters fit, as
+    // the ellipsis alone does, and all of them don't, as they are too wide even without it.
+    size_t keep = 0;
+    size_t tooMany = chars.size();
+    while (tooMany - keep > 1) {
+        const size_t middle = keep + (tooMany - keep) / 2;
+        if (fonts.Extent(font, cutAfter(middle)).cx <= width) {
+            keep = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // "Save…" and not "Save …" when the cut falls behind a blank.
+    while (keep > 0 && chars[keep - 1] == U' ') {
+        --keep;
+    }
+    LabelLine cut;
+    cut.text = cutAfter(keep);
+    // A mnemonic among the characters left out has nothing to underline any more.
+    cut.underline = line.underline < static_cast<int>(keep) ? line.underline : -1;
+    return cut;
+}
+
+// The same for text without a mnemonic, such as the items of a combo box.
+std::string FitText(GuiFonts& fonts, const CFont* font, const std::string& text, int width) {
+    LabelLine line;
+    line.text = text;
+    return FitLabel(fonts, font, line, width).text;
 }
 
 // A raised or sunken two-pixel edge, as buttons and edit boxes wear them.
@@ -139,15 +193,18 @@
     } else {
         Edge(c, r, p.clip, true);
     }
-    const LabelLine line = StripLabel(w->text, true);
-    const CSize extent = fonts.Extent(FontOf(w), line.text);
+    CRect inner = r;
+    // The caption keeps off the edge at either side. One that is too long for the room between is
+    // shortened first and centred afterwards, which keeps its beginning in view.
+    inner.DeflateRect(2, 1);
+    const CFont* font = FontOf(w);
+    const LabelLine line = FitLabel(fonts, font, StripLabel(w->text, true), inner.Width());
+    const CSize extent = fonts.Extent(font, line.text);
     // A pushed button moves its caption one pixel right and down, which makes it look pressed in.
+    // The width above leaves that pixel out of account, so the wording is the same in both states.
     const int shift = pushed ? 1 : 0;
     const int x = r.left + (r.Width() - extent.cx) / 2 + shift;
     const int y = r.top + (r.Height() - extent.cy) / 2 + shift;
-    CRect inner = r;
-    // A caption too long for the button is cut before it reaches the edge at either side.
-    inner.DeflateRect(2, 1);
     CRect textClip;
     textClip.IntersectRect(inner, p.clip);
     Label(c, fonts, w, x, y, line, textClip, Sys(COLOR_BTNTEXT));
@@ -214,14 +271,17 @@
             }
         }
     }
-    const LabelLine line = StripLabel(w->text, true);
-    const CSize extent = fonts.Extent(FontOf(w), line.text);
     const int x = box.right + m.textGap;
+    const CFont* font = FontOf(w);
+    // The caption has the room from the gap beside the box to the control's right edge.
+    const LabelLine line = FitLabel(fonts, font, StripLabel(w->text, true), p.rect.right - x);
+    const CSize extent = fonts.Extent(font, line.text);
     const int y = p.rect.top + (p.rect.Height() - extent.cy) / 2;
     Label(c, fonts, w, x, y, line, p.clip, Sys(COLOR_BTNTEXT));
     if (Focused(w)) {
-        // The focus rectangle goes round the caption alone, not the box, and stops at the
-        // control's right edge when the caption is longer than the control.
+        // The focus rectangle goes round the caption alone, not the box. It reaches one pixel past
+        // the caption, so it has to be stopped at the control's right edge when the caption takes
+        // all of its room.
         CRect focus(x - 1, y, std::min(p.rect.right, x + extent.cx + 1), y + extent.cy);
         c.FocusRect(focus, p.clip);
     }
@@ -230,8 +290,13 @@
 // Only the outline and the strip behind the caption are painted. The inside is left as it is, so
 // controls already painted within the box are not wiped out.
 void PaintGroupBox(GuiCanvas& c, GuiFonts& fonts, HWND w, const Place& p) {
-    const LabelLine line = StripLabel(w->text, true);
-    const CSize extent = fonts.Extent(FontOf(w), line.text);
+    const CFont* font = FontOf(w);
+    // The caption starts 8 pixels in, the strip cleared behind it goes 2 pixels further than the
+    // text, and the frame's right edge is 2 pixels thick. What these 12 leave is the caption's
+    // room, so that a long one doesn't wipe out the frame's upper right corner.
+    const LabelLine line =
+        FitLabel(fonts, font, StripLabel(w->text, true), p.rect.Width() - 12);
+    const CSize extent = fonts.Extent(font, line.text);
     // The top line runs through the middle of the caption: with text 16 high it lies 8 pixels
     // below the window's top.
     const int lineY = p.rect.top + extent.cy / 2;
@@ -356,6 +421,13 @@
     if (type == SS_SIMPLE && lines.size() > 1) {
         lines.resize(1);
     }
+    if (!wrap) {
+        // Wrapped lines were broken to the width already. The others can be of any length, and
+        // each is shortened by itself.
+        for (LabelLine& line : lines) {
+            line = FitLabel(fonts, font, line, p.rect.Width());
+        }
+    }
     const PixelFontMetrics m = fonts.Metrics(font);
     const int lineHeight = m.height + m.externalLeading;
     int y = p.rect.top;
@@ -525,6 +597,8 @@
         c.Fill(hi, clip, Sys(COLOR_HIGHLIGHT));
         c.FocusRect(hi, clip);
     }
+    // The text starts two pixels inside its area and may run up to the arrow button.
+    text = FitText(fonts, font, text, textArea.Width() - 2);
     const CSize extent = fonts.Extent(font, text);
     const COLORREF fg =
         !enabled ? Sys(COLOR_GRAYTEXT) : (focus ? Sys(COLOR_HIGHLIGHTTEXT) : Sys(COLOR_WINDOWTEXT));
@@ -586,7 +660,11 @@
         if (selected) {
             c.Fill(item, clip, Sys(COLOR_HIGHLIGHT));
         }
-        c.Text(item.left + 2, item.top, view.items[static_cast<size_t>(index)], font,
+        // The row starts its text two pixels in, as the box does, and ends it at the row's right
+        // side.
+        const std::string text =
+            FitText(fonts, font, view.items[static_cast<size_t>(index)], item.Width() - 2);
+        c.Text(item.left + 2, item.top, text, font,
                selected ? Sys(COLOR_HIGHLIGHTTEXT) : Sys(COLOR_WINDOWTEXT), clip);
     }
 }
